int() of a text accepts only the digits 0 to 9. A number written with other Unicode decimal digits, such as fullwidth "１２３" or Arabic-Indic "٤٢", fails with "invalid literal for int() with base 10", where Python reads it as 123 or 42. int() should read such texts as Python does, including underscores between the digits, so that programs handling international text behave the same here.

The cause is in the loop of `int_from_text`. It walks `digits` as single `char` values and asks `is_ascii_digit` about each one that is not an underscore. A digit outside ASCII takes several bytes in UTF-8, and none of those bytes lies between '0' and '9', so the first of them already leads to `invalid_int_literal`. For "１２３" the loop sees the byte 0xEF, rejects it and reports an invalid literal. Python defines int() over characters of the general category Nd, so the same text is the integer 123 there.

The loop therefore has to step through code points and ask each one for its digit value. The Unicode helpers used here for trimming also offer `unicode::utf8_next`, which decodes one code point and advances a position, and `unicode::decimal_value`, which gives the value of an Nd character and -1 for any other. I write each value into `clean` as an ASCII digit. `clean` then has the same form as today, and the code that turns it into a number probably needs no change, since it should only ever meet an optional '-' and ASCII digits. With the new loop "１２３" leaves "123" in `clean`, and "-１_０００" leaves "-1000".

I considered testing with `unicode::is_digit`, but that property also covers characters such as the superscript "²", which Python's int() refuses. `decimal_value` draws the line where Python does: "²" gives -1 and stays an invalid literal, and so does "½". Another option is to convert the whole text to ASCII before the loop, but that needs a second string and a second pass for something the loop can do as it goes. ASCII characters are answered in the small helper without a property lookup, so ordinary texts do not pay for the wider rule.

The remaining rules hold. `previous` becomes a `char32_t`, and two underscores in a row are still refused, so "1__0" fails as before. The sign is still only an ASCII '-' or '+'. The digit limit compares `clean.size() - sign_length` with `k_int_max_text_digits`. Because each accepted digit adds exactly one byte to `clean` and an underscore adds none, that count remains a number of digits and not of UTF-8 bytes. The reservation by `trimmed.size()` is still large enough, since a digit never takes less than one byte in the source. An ill-formed sequence decodes to U+FFFD, which is no decimal digit, so it is rejected. The invalid literal message still quotes the text as the caller wrote it.

What a caller notices is that some texts which used to give a Value error now give an integer. float() reads its text through `coerce_parse_float`, a separate reader, and its behaviour does not change. Tests should pin down "１２３" as 123, "-٤٢" as -42, a mixed text such as "1２" as 12, and "１_０" as 10. They should also check that "²" and "１__０" still fail with the invalid literal message, and that a text of 4300 fullwidth digits passes the limit while 4301 of them fail with a count of 4301.

@@ -161,7 +161,12 @@
 
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit of any script (general category Nd), -1 for any other character.
+// ASCII is answered here, without a property lookup.
+int decimal_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  return c < 0x80 ? -1 : unicode::decimal_value(c);
+}
 
 PyError invalid_int_literal(const PyValue& text) {
   auto quoted = py_repr_quoted(text);
@@ -169,7 +174,8 @@
   return py_value_error("invalid literal for int() with base 10: " + *quoted);
 }
 
-// int() of a text: base 10, "_" only between digits, at most 4300 digits.
+// int() of a text: base 10, the decimal digits of any script (as Python reads them), "_" only
+// between digits, at most 4300 digits.
 PyResult int_from_text(const PyValue& text) {
   const std::string_view trimmed = unicode::trim_white_space(text.str_view());
   const bool signed_text = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+');
@@ -179,12 +185,13 @@
   clean.reserve(trimmed.size());
   if (signed_text && trimmed[0] == '-') clean += '-';
   const std::size_t sign_length = clean.size();
-  char previous = 0;
-  for (const char c : digits) {
-    if (c == '_') {
-      if (previous == '_') return invalid_int_literal(text);
-    } else if (is_ascii_digit(c)) {
-      clean += c;
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < digits.size();) {
+    const char32_t c = unicode::utf8_next(digits, pos);
+    if (c == U'_') {
+      if (previous == U'_') return invalid_int_literal(text);
+    } else if (const int digit = decimal_digit(c); digit >= 0) {
+      clean += static_cast<char>('0' + digit);  // one ASCII byte per digit, so the size counts digits
     } else {
       return invalid_int_literal(text);
     }
